ShowError promises to report at most once per process, even when a second error is raised while the message box is still up. The desktop tests do not check this promise. If it broke, the player could get a second box on top of the first, or the program could end while the first report is still being read. Please cover an error raised while the box is open and one raised after it has closed. A call that brings no box must be safe to test, so it must leave nothing behind that could act on a later box. The existing checks must stay.

The desktop tests check what one fatal error looks like and which widget owns the box, but they do not raise a second error. ShowError is documented to report at most once per process, and a second call is meant to return at once. The documentation even names a handler that runs while the box is up as a likely source of that second call. On the desktop this matters most, because the box runs its own event loop and other handlers can run inside it.

Two moments need a check. The first is a second error while the box is open, which should neither replace the text nor end the program under the player's eyes. The second is an error after the box has been closed and the ending hook has run, which should bring no box and no second ending. In a real run the process is gone by then, but a test replaces the ending, so the state can be observed.

The second moment is awkward with the timers as they stand. Both present tests call QTimer::singleShot with a lambda that captures locals by reference, and they rely on the modal loop of the box to fire it. If the call opens no box and runs no event loop, the lambda stays pending after the call returns. For a check that expects no box, that is the normal outcome and not a rare failure.

parentOfBox already has this hazard. Suppose showCriticalBox returns without a box. Then shown is false and the lambda returns std::nullopt, which is the right answer. However, the pending timer still refers to shown and parent, whose lifetime is over. The next parentOfBox call that does open a box would run the stale timer inside that box's loop, and the timer would write through dead references and press OK on a box that is not its own.

I therefore want one helper, answerBox, that owns the timer for exactly as long as the call it watches. It takes the call to make and a function that looks at the box, and it returns whether a box came. The QTimer is a local object, so if raise returns without running an event loop, the timer is destroyed unfired. With the same showCriticalBox example, shown is still false and parentOfBox still returns std::nullopt, but no pending callback survives the call.

One alternative is to keep singleShot and call QCoreApplication::processEvents after a call that should bring no box. That flushes the pending lambda, but every such caller would have to remember it, and it would also deliver unrelated events. Another is to replace showBox with a counter. That would prove that ShowError calls the hook once, but it would take the real modal loop out of the picture, and the modal loop is where a nested error comes from.

The helper passes a QMessageBox pointer to the function that looks at the box, instead of returning a struct of captured properties. The first test needs the title, text, icon, button count and default button, while the ownership test needs only the parent. The nested case needs to run code while the box is up, which a finished snapshot cannot offer. With the pointer, the five assignments in the first test also stay as they are.

The new case uses the desktop hooks with an endProgram that counts. It raises error 53 with the description "first", and raises error 7 with the description "second" from inside the box's loop. At that moment endings must be 0, because the first report has not been answered yet. The box's text is read after the nested call, so it must still equal composeReport for error 53. Once OK is pressed and ShowError returns, endings must be 1.

Then the same second error is raised again without a call to resetErrorReport in between. answerBox must return false and endings must stay at 1. The starting value of endingsWhileUp is -1, so a look function that never ran cannot pass for a count of 0. At the end the hooks are emptied and the report is reset, because the endProgram lambda refers to a local and must not outlive the test.

A regression would not always fail neatly. If the nested ShowError wrongly opened a box of its own, that box would block inside the timer callback, and the single-shot timer would not fire again to answer it. The run would then hang until the test framework's own timeout. I accept this, because a hang there still exposes the fault, and a second timer that closes unexpected boxes would complicate the helper for a case that should not occur.

The first test also becomes clearer when it fails. Today a missing box leaves title empty, so the failure appears as a title mismatch against "Error". With the returned flag, QVERIFY(shown) fails first and states the actual problem. The checks of title, icon and the other captured values are still made after it, so nothing is loosened. When the box does appear, title is "Error" and buttons is 1, as before.

Moving the timer into answerBox does not change the order of events for a box that does appear. The timer is started with a zero delay before raise runs, and it finds the box through QApplication::activeModalWidget, exactly as the present lambdas do. The opening comment of the file has to follow, because it speaks of both tests arming a timer and of a first and a second test. It should name answerBox, and say that the tests calling ShowError replace the ending.

@@ -1,9 +1,9 @@
 /*
  * Checks how a fatal error reaches the player on the desktop, using ShowError with the desktop
- * report hooks and showCriticalBox. Both tests arm a zero-delay timer before the call. The call
+ * report hooks and showCriticalBox. answerBox arms a zero-delay timer before the call. The call
  * then blocks in a modal message box, and the timer reads the box from inside that box's event
- * loop and presses OK so the call can return. The first test swaps out the hook that ends the
- * program so the run survives. The second test checks which widget owns the box.
+ * loop and presses OK so the call can return. The tests that call ShowError swap out the hook that
+ * ends the program so the run survives. The last test checks which widget owns the box.
  */
 #include <QtTest>
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,12 +23,35 @@
 
 using namespace pilotedit;
 
+// Calls raise and, if that blocks in a modal message box, runs look on the box from inside its
+// event loop and presses OK. Returns whether a box came. The timer is a local, so without a box it
+// ends here and cannot fire into a later one.
+static bool answerBox(const std::function<void()>& raise,
+                      const std::function<void(QMessageBox*)>& look)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = true;
+        look(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    timer.start(0);
+    raise();
+    return shown;
+}
+
 class TestDesktopReport : public QObject
 {
     Q_OBJECT
 
 private slots:
     void showsCriticalBoxThenEnds();
+    void reportsOnlyOnce();
     void boxBelongsToReportWindow();
 };
 
@@ -49,24 +73,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool okIsDefault = false;
-    // Fires only once an event loop runs, which here is the message box's own modal loop inside
-    // ShowError; the values are captured there and checked after ShowError returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box the captured values keep their defaults, so the compares below fail
-        // rather than the test hanging.
-        if (!box)
-            return;
+    // Runs in the message box's own modal loop inside ShowError; the values are captured there and
+    // checked after ShowError returns.
+    const auto readBox = [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = int(box->buttons().size());
         okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-        // Closing the box lets ShowError go on to call endProgram.
-        box->button(QMessageBox::Ok)->click();
-    });
+    };
 
-    ShowError("53", "No such file or directory: /tmp/x.iff", "ReadFile");
+    const bool shown = answerBox(
+        [] { ShowError("53", "No such file or directory: /tmp/x.iff", "ReadFile"); }, readBox);
+    QVERIFY(shown);
 
     QCOMPARE(title, QString("Error"));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -81,22 +100,45 @@
     resetErrorReport();
 }
 
+void TestDesktopReport::reportsOnlyOnce()
+{
+    int endings = 0;
+    ReportHooks hooks = qtview::desktopReportHooks();
+    hooks.endProgram = [&](int) { ++endings; };
+    hooks.writeToStderr = false;
+    setReportHooks(std::move(hooks));
+    resetErrorReport();
+
+    const auto second = [] { ShowError("7", "second", "DrawMap"); };
+    QString text;
+    int endingsWhileUp = -1;
+    // An error raised while the box is up neither ends the program nor touches the box.
+    const bool shown = answerBox([] { ShowError("53", "first", "ReadFile"); },
+                                 [&](QMessageBox* box) {
+                                     second();
+                                     endingsWhileUp = endings;
+                                     text = box->text();
+                                 });
+    QVERIFY(shown);
+    QCOMPARE(endingsWhileUp, 0);
+    QCOMPARE(text, QString::fromStdString(composeReport("53", "first", "ReadFile")));
+    QCOMPARE(endings, 1);
+
+    // One raised after the box has closed brings no box and no second ending.
+    QVERIFY(!answerBox(second, [](QMessageBox*) {}));
+    QCOMPARE(endings, 1);
+    setReportHooks({});
+    resetErrorReport();
+}
+
 void TestDesktopReport::boxBelongsToReportWindow()
 {
     // The box's parent while it is up; nothing when no box came.
     auto parentOfBox = []() -> std::optional<QWidget*> {
         QWidget* parent = nullptr;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = true;
-            parent = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        });
-        // Blocks until the timer above presses OK; shown stays false if no box became modal.
-        qtview::showCriticalBox(QStringLiteral("Error"), QStringLiteral("text"));
+        const bool shown = answerBox(
+            [] { qtview::showCriticalBox(QStringLiteral("Error"), QStringLiteral("text")); },
+            [&](QMessageBox* box) { parent = box->parentWidget(); });
         if (!shown)
             return std::nullopt;
         return parent;
